The print command tests check what each spooled job is called and where it went, but not how many pages it holds, so a run that put every copy into every job would pass.

Several outcomes are also untested:
- a second run to the spooler from the same window, after a success or after a refusal
- the cut-field warning when the order goes to a printer
- a PDF file written when no printer is installed
- PrintCopies called directly, including with zero or a negative count

Please cover these against the tests' spooler, keeping every existing check, because users notice wasted or missing paper first.

PrintGivesAJobPerCopy is the main test of what reaches the spooler. It compares the number of jobs with the dialog's count, then looks at each job's title, printer, final state and "copies" attribute. All of that describes the envelope of a job. Nothing looks at the document inside it, although "one copy a job" is exactly what the comment in that loop promises.

The gap is easy to show with the row for number "4711" and three copies. Suppose the program handed each of the three jobs a document of three pages. There would still be three jobs with the right title on VexiloPdf, all completed, with an empty "copies" attribute. The present checks accept that, and nine sheets come out. With a page count per job, the same run fails with a line such as "3 pages in its document" for each job.

The support header already has what I need. SpooledDocument gives the path of a job's document as the spooler received it, and PdfPages counts its pages through pdfinfo. I prefer the spooled document to the file that the PDF printer writes. That file depends on the printer's own settings and output folder, and cleanup already allows for it being absent. The spooled document is what the application sent, and that is what these tests are about.

CommandsAndTheDialog has a similar loop with fewer checks: title, printer and state, but not the "copies" attribute. If I added pages to both loops and then wrote more tests that print, the same list would be repeated in slightly different versions. So I want one description of a good print run, which is a given number of jobs, each completed on one queue under one title, with no copies attribute and a single page.

The form of that shared check matters. A helper that used QCOMPARE inside would return only from itself, and the calling test would carry on after a failure. I therefore let JobFaults return text, one line for each fault and an empty string when all is well, and each test compares that text with an empty QString. The test then stops at the right line, and the failure shows every fault of the run at once instead of just the first.

Nothing existing is loosened by this. The count, title, printer, state and attribute are all still compared exactly, and CommandsAndTheDialog gains the attribute and the pages. Its check that the spooler has the job as soon as the command returns stays in front, because that is a separate promise which a wait for ended jobs would hide. Cancelled commands expect zero jobs, and the shared check handles that with an empty list.

The page count needs pdfinfo. The PDF tests skip themselves when it is missing, but I do not want to skip the job tests for that reason, since the rest of what they check needs only the spooler. JobFaults therefore counts pages only when pdfinfo is installed. When it is installed and the document cannot be read, PdfPages gives -1, which is not 1, so an unreadable document is reported as a fault.

Next come runs that follow one another. No present test sends a second run to the spooler from the same window, so state left over between runs would go unnoticed. I print order "21" twice on VexiloPdf2 through the dialog, change the number to "22" and press the tool button. The second run should be one job titled with "22" on VexiloPdf, with no further dialog. The header says that a print without a printer given goes to the system's printer, so the dialog's earlier choice must not carry over.

For that second run I take LastJobId after the first one has ended and list only the later jobs. FLastJob must keep its value from init, because cleanup uses it to find the output files of all the test's jobs. Moving it forward in the middle of a test would leave the first run's files behind.

A refusal deserves the same treatment. RefusingPrinterFailsEveryCopy shows that each copy fails with its own box and that nothing is queued, but it ends there. A user who sees that box picks another printer and tries again. So I print one copy on the stopped printer, expect one error box and no job, then choose the default printer and expect one good job and no box. I name the default printer in the scripted answer, because whether the dialog starts afresh from the system's printer is not what this case is about.

PrintCopies is public, and its header comment promises nothing for a count of 0 or less, the given printer when there is one, and the system's printer otherwise. The commands reach it, if at all, only with counts of one or more. I call it directly with 0, with -1, with 2 and no printer, and with 2 and a QPrinter set to VexiloPdf2. Zero and -1 must leave no jobs, and the other two rows must leave two jobs each on the expected queue. None of the calls may show a print dialog or a message box. This needs the QPrinter header, which I include explicitly.

The warning about a cut field is tested only with a PDF file as the target, where No means that no file appears. On a printer, No has to mean that no job appears, and Yes has to mean one warning followed by every copy. With two copies I expect one box and zero jobs after No, then one box and two single-page jobs after Yes. The overlong purpose text is now needed in two tests, so it moves into a small helper with the text unchanged.

The case without a printer has a comment saying that the menu still offers a PDF file, but the dialog is cancelled in that test, so the offer is never taken up. I add a test that answers the dialog with a file and two copies. It expects the single information box, a file of two pages and no job in the spooler. Hiding the printers is the same pair of calls in both tests, so I share it, and cleanup already puts CUPS_SERVER back. The spooler queries use their own connection, so they still work while the application is pointed elsewhere.

The extra cases cost some time, since the support header reckons a second or two for each job. I keep the counts at one or two copies, which is enough to tell one job per copy from one job in all. Every new test that prints waits for its jobs through JobsEndedAfter, so the comment in cleanup that a test which printed has waited for its jobs remains true.

@@ -1,5 +1,5 @@
 // The window's print commands against a real spooler (the tests' own, see scripts/spooler): which jobs
-// reach which printer under which name, and what the user is told when none can.
+// reach which printer under which name and with how many pages, and what the user is told when none can.
 #include "app/Blank_main.h"
 #include "app/Tostrelerror.h"
 #include "platform/Tapplication.h"
@@ -8,6 +8,7 @@
 #include "tests/support/Testspooler.h"
 #include "ui_Blank_main.h"
 
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,32 @@
     for (const TDialogCall &box : boxes)
         lines << box.Caption + QStringLiteral(": ") + box.Text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the jobs of a print run, a line for each fault; "" when there are count of them, each
+// printed on queue under title as a single page. The pages are counted only where there is a pdfinfo.
+QString JobFaults(const QList<TJob> &jobs, int count, const QString &title, const QString &queue)
+{
+    QStringList faults;
+    if (jobs.size() != count)
+        faults << QStringLiteral("%1 jobs instead of %2").arg(jobs.size()).arg(count);
+    const bool countPages = HavePdfinfo();
+    for (const TJob &job : jobs) {
+        const QString name = QStringLiteral("job %1: ").arg(job.Id);
+        if (job.Title != title)
+            faults << name + QStringLiteral("the title is ") + job.Title;
+        if (job.Printer != queue)
+            faults << name + QStringLiteral("the printer is ") + job.Printer;
+        if (job.State != IPP_JSTATE_COMPLETED)
+            faults << name + QStringLiteral("the state is %1").arg(static_cast<int>(job.State));
+        // One copy a job: the dialog's count must not be multiplied by the spooler as well,
+        if (const QString copies = JobAttribute(job.Id, "copies"); !copies.isEmpty())
+            faults << name + QStringLiteral("the spooler makes copies: ") + copies;
+        // nor by the pages of the document.
+        if (const int pages = countPages ? PdfPages(SpooledDocument(job.Id)) : 1; pages != 1)
+            faults << name + QStringLiteral("%1 pages in its document").arg(pages);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +101,19 @@
         }
     }
 
+    // A purpose far too long for its box on the form.
+    void OverfillPurpose()
+    {
+        Ui().Memo1->setPlainText(QStringList(400, QStringLiteral("слово")).join(QLatin1Char(' ')));
+    }
+
+    // Points the application at a spooler that is not there; cleanup() points it back.
+    void HidePrinters()
+    {
+        qputenv("CUPS_SERVER", FDocs.filePath(QStringLiteral("none/cups.sock")).toUtf8());
+        cupsSetServer(nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,15 +173,27 @@
 
         QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Print).size(), 1);
         QVERIFY2(FDialogs->MessageBoxes().isEmpty(), qPrintable(Describe(FDialogs->MessageBoxes())));
-        const QList<TJob> jobs = JobsEndedAfter(FLastJob);
-        QCOMPARE(jobs.size(), copies);
-        for (const TJob &job : jobs) {
-            QCOMPARE(job.Title, Title(number));
-            QCOMPARE(job.Printer, queue);
-            QCOMPARE(job.State, IPP_JSTATE_COMPLETED);
-            // One copy a job: the dialog's count must not be multiplied by the spooler as well.
-            QCOMPARE(JobAttribute(job.Id, "copies"), QString());
-        }
+        QCOMPARE(JobFaults(JobsEndedAfter(FLastJob), copies, Title(number), queue), QString());
+    }
+
+    // What a run was given ends with it: the next one takes the number as it stands then, and the tool
+    // button the system's printer, whatever the dialog chose before.
+    void NextRunStartsAfresh()
+    {
+        Ui().Edit1->setText(QStringLiteral("21"));
+        FDialogs->AnswerPrint(2, QString(), OtherPrinter);
+        Ui().Print1->trigger();
+        QCOMPARE(JobFaults(JobsEndedAfter(FLastJob), 2, Title(QStringLiteral("21")), OtherPrinter),
+                 QString());
+
+        const int lastOfFirstRun = LastJobId();
+        Ui().Edit1->setText(QStringLiteral("22"));
+        Ui().BtnPrint->click();
+
+        QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Print).size(), 1);
+        QVERIFY2(FDialogs->MessageBoxes().isEmpty(), qPrintable(Describe(FDialogs->MessageBoxes())));
+        QCOMPARE(JobFaults(JobsEndedAfter(lastOfFirstRun), 1, Title(QStringLiteral("22")), DefaultPrinter),
+                 QString());
     }
 
     void CommandsAndTheDialog_data()
@@ -169,11 +221,39 @@
         QVERIFY2(FDialogs->MessageBoxes().isEmpty(), qPrintable(Describe(FDialogs->MessageBoxes())));
         // The spooler has the job as soon as the command returns.
         QCOMPARE(JobsAfter(FLastJob).size(), jobs);
-        for (const TJob &job : JobsEndedAfter(FLastJob)) {
-            QCOMPARE(job.Title, Title(QStringLiteral("7")));
-            QCOMPARE(job.Printer, DefaultPrinter);
-            QCOMPARE(job.State, IPP_JSTATE_COMPLETED);
-        }
+        QCOMPARE(JobFaults(JobsEndedAfter(FLastJob), jobs, Title(QStringLiteral("7")), DefaultPrinter),
+                 QString());
+    }
+
+    // The call behind the commands, without a dialog: a count of 0 or less prints nothing.
+    void PrintCopiesWithoutADialog_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("printer"); // "" gives no printer
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("zero") << 0 << QString() << 0 << DefaultPrinter;
+        QTest::newRow("negative") << -1 << QString() << 0 << DefaultPrinter;
+        QTest::newRow("system's printer") << 2 << QString() << 2 << DefaultPrinter;
+        QTest::newRow("printer given") << 2 << OtherPrinter << 2 << OtherPrinter;
+    }
+
+    void PrintCopiesWithoutADialog()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, printer);
+        QFETCH(int, jobs);
+        QFETCH(QString, queue);
+        Ui().Edit1->setText(QStringLiteral("31"));
+        QPrinter given;
+        if (!printer.isEmpty())
+            given.setPrinterName(printer);
+
+        FWindow->PrintCopies(count, printer.isEmpty() ? nullptr : &given);
+
+        QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Print).size(), 0);
+        QVERIFY2(FDialogs->MessageBoxes().isEmpty(), qPrintable(Describe(FDialogs->MessageBoxes())));
+        QCOMPARE(JobFaults(JobsEndedAfter(FLastJob), jobs, Title(QStringLiteral("31")), queue), QString());
     }
 
     // Every copy is tried and fails on its own; nothing waits in a queue for the printer to come back.
@@ -203,6 +283,24 @@
         QCOMPARE(JobsAfter(FLastJob).size(), 0);
     }
 
+    // A refused run does not spoil the next: the same window prints on a printer that works.
+    void PrintsAfterARefusal()
+    {
+        Ui().Edit1->setText(QStringLiteral("10"));
+        FDialogs->AnswerPrint(1, QString(), StoppedPrinter);
+        Ui().Print1->trigger();
+        QCOMPARE(FDialogs->MessageBoxes().size(), 1);
+        QCOMPARE(FDialogs->MessageBoxes().first().Text, PrintError);
+        QCOMPARE(JobsAfter(FLastJob).size(), 0);
+
+        FDialogs->Clear();
+        FDialogs->AnswerPrint(1, QString(), DefaultPrinter);
+        Ui().Print1->trigger();
+        QVERIFY2(FDialogs->MessageBoxes().isEmpty(), qPrintable(Describe(FDialogs->MessageBoxes())));
+        QCOMPARE(JobFaults(JobsEndedAfter(FLastJob), 1, Title(QStringLiteral("10")), DefaultPrinter),
+                 QString());
+    }
+
     // A PDF file chosen in the dialog gets all copies as pages of one file, and the spooler nothing.
     void PdfFileGetsAPagePerCopy()
     {
@@ -223,7 +321,7 @@
     {
         if (!HavePdfinfo())
             QSKIP("no pdfinfo (poppler-utils) to read the file");
-        Ui().Memo1->setPlainText(QStringList(400, QStringLiteral("слово")).join(QLatin1Char(' ')));
+        OverfillPurpose();
         const QString path = FDocs.filePath(QStringLiteral("cut.pdf"));
         FDialogs->AnswerPrint(2, path);
         FDialogs->AnswerMessage(TMsgButton::No);
@@ -240,6 +338,26 @@
         Ui().Print1->trigger();
         QCOMPARE(FDialogs->MessageBoxes().size(), 1);
         QCOMPARE(PdfPages(path), 2);
+    }
+
+    // The same on a printer: No leaves the spooler without a job, Yes gives it every copy after one warning.
+    void ClippedOrderOnAPrinter()
+    {
+        Ui().Edit1->setText(QStringLiteral("9"));
+        OverfillPurpose();
+        FDialogs->AnswerPrint(2);
+        FDialogs->AnswerMessage(TMsgButton::No);
+        Ui().Print1->trigger();
+        QCOMPARE(FDialogs->MessageBoxes().size(), 1);
+        QCOMPARE(JobsAfter(FLastJob).size(), 0);
+
+        FDialogs->Clear();
+        FDialogs->AnswerPrint(2);
+        FDialogs->AnswerMessage(TMsgButton::Yes);
+        Ui().Print1->trigger();
+        QCOMPARE(FDialogs->MessageBoxes().size(), 1);
+        QCOMPARE(JobFaults(JobsEndedAfter(FLastJob), 2, Title(QStringLiteral("9")), DefaultPrinter),
+                 QString());
     }
 
     void NoPrinterInstalled_data()
@@ -258,8 +376,7 @@
         QFETCH(QString, command);
         QFETCH(TMsgIcon, icon);
         QFETCH(int, dialogs);
-        qputenv("CUPS_SERVER", FDocs.filePath(QStringLiteral("none/cups.sock")).toUtf8());
-        cupsSetServer(nullptr);
+        HidePrinters();
         QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
         NewWindow();
 
@@ -270,6 +387,27 @@
         QCOMPARE(boxes[0].Caption, NoPrinterCaption);
         QCOMPARE(boxes[0].Icon, icon);
         QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Print).size(), dialogs);
+        QCOMPARE(JobsAfter(FLastJob).size(), 0);
+    }
+
+    // The PDF file that the menu offers without a printer is written when the user takes it.
+    void NoPrinterStillWritesPdf()
+    {
+        if (!HavePdfinfo())
+            QSKIP("no pdfinfo (poppler-utils) to read the file");
+        HidePrinters();
+        QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
+        NewWindow();
+        const QString path = FDocs.filePath(QStringLiteral("noprinter.pdf"));
+        FDialogs->AnswerPrint(2, path);
+
+        Ui().Print1->trigger();
+
+        const QList<TDialogCall> boxes = FDialogs->MessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].Caption, NoPrinterCaption);
+        QCOMPARE(boxes[0].Icon, TMsgIcon::Information);
+        QCOMPARE(PdfPages(path), 2);
         QCOMPARE(JobsAfter(FLastJob).size(), 0);
     }
 };
